The follow-logs test runs the real docker client with its errors folded into its standard output. It therefore cannot tell whether a frame marked as stderr really comes out on stderr. If the stand-in engine labelled the frames with the wrong stream, the test would still pass.

Please add coverage that a followed log delivers stdout frames on the client's standard output and stderr frames on its standard error, with neither leaking into the other. The existing check on the combined text and its order has to stay, because it covers something the separated output cannot show.

RunDocker builds a shell command that always ends in "2>&1" and reads the result through popen. Everything the client prints, on either descriptor, lands in one string. That is handy for failure messages, but it erases the one piece of information that a multiplexed log frame carries besides its payload, namely which stream the payload belongs to.

LogsFollowPrintsWrittenFramesUntilStopped shows the consequence. It writes Frame(1, "first line\n") followed by Frame(2, "second line\n") and looks for "first line\nsecond line\n" in the merged output. Suppose Frame ignored its argument and always put 1 in the stream byte. The client would print both lines on standard output, the merged string would still contain "first line\nsecond line\n", and the test would pass. EngineStub::Frame documents 1 as stdout and 2 as stderr, and the real client is the natural judge of that claim, so this suite is the right place to pin it down.

The smallest way to recover the information is to let RunDocker hand back the errors separately when the caller asks for them. I give it an optional `err` pointer that defaults to nullptr. Without it, the command still ends in "2>&1" and the returned string is the merged text, so a call that passes only `rc` behaves as it does now. With it, standard error is redirected away from the pipe, and the returned string holds standard output alone.

popen offers a single pipe, so the second stream needs somewhere else to go. A pair of pipes with fork and exec would work, but it would mean polling two descriptors to avoid a deadlock, which is a lot of machinery for a test helper. A file is enough. I place it in the private configuration folder that RunDocker already creates beside the socket, so it needs no cleanup of its own and goes away with the stub's temporary folder. The shell truncates the file on each redirect, so a second run against the same stub does not pick up old text.

The file must be read only after pclose returns, because that is when the client has exited and has written everything it is going to write. Reading it earlier could give a partial result. The meaning of `*rc` does not change: it is still the wait status from pclose, and comparing it with 0 remains correct.

A second log test needs the same sequence as the first: start the client on another thread, wait for its stream to open, write, stop the container, and collect the result. Copying that would duplicate the ordering rules along with the comments that explain them. I move the sequence into the fixture as FollowLogs, which takes the bytes to send and passes `rc` and `err` on to RunDocker. Each test then states only what it sends and what it expects. The two pointers are written on the client's thread and read after run.get(), so the future provides the synchronisation.

One detail changes in that move. The wait for the log stream is an ASSERT_TRUE today, and gtest's fatal assertions need a function returning void, whereas FollowLogs returns a string. I use EXPECT_TRUE instead. A timeout still fails the test, and the number of streams reached is still expected to be 1. The difference is that execution goes on to StopContainer, so a stream that opened just after the timeout is ended instead of being left to hold up the future.

I keep the merged test rather than converting it to separate strings. Once the streams are apart, nothing shows that "first line\n" came before "second line\n", whereas the combined string does. Its checks on the request to "/logs" and on "follow=1" stay as well. The two tests are complementary: one covers the order across streams, the other the assignment to streams.

The new test sends three frames: "to stdout\n" on stream 1, "to stderr\n" on stream 2, and "stdout again\n" on stream 1. The third frame matters because it shows that the client returns to standard output after a stderr frame. Under the present helper those bytes would come back as one string with all three lines, which says nothing about streams. With `err` given, `out` should be exactly "to stdout\nstdout again\n" and `err` should contain "to stderr\n". If every frame were labelled 1, `out` would also contain the middle line, and the equality would fail.

I compare standard output exactly, since the logs command should print nothing there except the payload. For standard error I am a little more careful: a client may add a notice of its own on that descriptor, and that would say nothing about the stub. So I require the stderr line to be present and the word "stdout" to be absent, which catches a leak in that direction without depending on the client being otherwise silent. The only new dependencies are the standard headers for reading the file, and the fixture's existing skip still covers machines without the docker client.

@@ -7,7 +7,9 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 
 namespace mv::testing {
@@ -26,22 +28,31 @@
   return {};
 }
 
-// Runs the docker client against the stub with a private configuration folder.
-std::string RunDocker(const EngineStub& stub, const std::string& args, int* rc) {
+// Runs the docker client against the stub with a private configuration folder. Returns what the
+// client prints: standard output and errors together, or standard output alone when `err` is
+// given, which then receives the errors.
+std::string RunDocker(const EngineStub& stub, const std::string& args, int* rc,
+                      std::string* err = nullptr) {
   // The folder sits beside the socket, so it goes away with the stub's own temporary folder.
   std::string config = std::filesystem::path(stub.socket_path()).parent_path() / "cli";
   std::filesystem::create_directories(config);
   // Unsetting the variables keeps the caller's docker setup out of the run. `args` reaches the
   // shell unquoted, so several words become several arguments. popen reads only standard output,
-  // hence the "2>&1" that brings errors into the result.
+  // so errors either join it or go to a file that is read back once the client has exited.
+  const std::string err_path = config + "/stderr.txt";
   std::string cmd = "env -u DOCKER_HOST -u DOCKER_CONTEXT DOCKER_CONFIG=" + config + " " +
-                    DockerBinary() + " -H unix://" + stub.socket_path() + " " + args + " 2>&1";
+                    DockerBinary() + " -H unix://" + stub.socket_path() + " " + args +
+                    (err ? " 2>" + err_path : " 2>&1");
   FILE* p = ::popen(cmd.c_str(), "r");
   std::string out;
   char buf[4096];
   size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
   *rc = ::pclose(p);
+  if (err) {
+    std::ifstream in(err_path);
+    err->assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   // `*rc` holds the wait status from pclose, not the plain exit code: an exit code of 1 reads as
   // 256 on Linux. Comparing with 0 works either way.
   return out;
@@ -55,6 +66,24 @@
     stub_.SetContainers({{.id = kID, .names = {"/web-1"}, .image = "nginx:1.25"},
                          {.id = std::string(64, 'b'), .names = {"/gone"}, .state = "exited"}});
   }
+
+  // Follows the logs of kID with the client while the stub sends `bytes` and then ends the
+  // stream. `rc`, `err` and the result are those of RunDocker.
+  std::string FollowLogs(const std::string& bytes, int* rc, std::string* err = nullptr) {
+    // Following logs blocks until the stream ends, so the client runs on its own thread while
+    // this one scripts the stub.
+    auto run = std::async(std::launch::async, [&] {
+      return RunDocker(stub_, "logs -f " + kID.substr(0, 12), rc, err);
+    });
+    // WriteLogs reaches only streams already open, so writing before this wait could lose the
+    // frames.
+    EXPECT_TRUE(stub_.WaitForLogStreams(kID, 1));
+    EXPECT_EQ(stub_.WriteLogs(kID, bytes), 1);
+    // Ending the stream lets the client exit. Without it run.get() would keep waiting.
+    stub_.StopContainer(kID);
+    return run.get();
+  }
+
   EngineStub stub_;
 };
 
@@ -70,22 +99,10 @@
 }
 
 TEST_F(EngineStubCLITest, LogsFollowPrintsWrittenFramesUntilStopped) {
-  // Following logs blocks until the stream ends, so the client runs on its own thread while the
-  // test scripts the stub.
-  auto run = std::async(std::launch::async, [&] {
-    int rc = 0;
-    std::string out = RunDocker(stub_, "logs -f " + kID.substr(0, 12), &rc);
-    return std::make_pair(rc, out);
-  });
-  // WriteLogs reaches only streams already open, so writing before this wait could lose the
-  // frames.
-  ASSERT_TRUE(stub_.WaitForLogStreams(kID, 1));
-  EXPECT_EQ(stub_.WriteLogs(
-                kID, EngineStub::Frame(1, "first line\n") + EngineStub::Frame(2, "second line\n")),
-            1);
-  // Ending the stream lets the client exit. Without it run.get() would keep waiting.
-  stub_.StopContainer(kID);
-  auto [rc, out] = run.get();
+  int rc = 0;
+  // Errors are merged into `out` here, which shows the order of the two streams.
+  std::string out = FollowLogs(
+      EngineStub::Frame(1, "first line\n") + EngineStub::Frame(2, "second line\n"), &rc);
   EXPECT_EQ(rc, 0) << out;
   EXPECT_NE(out.find("first line\nsecond line\n"), std::string::npos) << out;
   auto logs = stub_.RequestsTo("/logs");
@@ -93,5 +110,19 @@
   EXPECT_NE(logs[0].query.find("follow=1"), std::string::npos) << logs[0].query;
 }
 
+TEST_F(EngineStubCLITest, LogsFollowKeepsStdoutAndStderrApart) {
+  int rc = 0;
+  std::string err;
+  // The third frame shows that the client returns to standard output after a stderr frame.
+  std::string out = FollowLogs(EngineStub::Frame(1, "to stdout\n") +
+                                   EngineStub::Frame(2, "to stderr\n") +
+                                   EngineStub::Frame(1, "stdout again\n"),
+                               &rc, &err);
+  EXPECT_EQ(rc, 0) << err;
+  EXPECT_EQ(out, "to stdout\nstdout again\n");
+  EXPECT_NE(err.find("to stderr\n"), std::string::npos) << err;
+  EXPECT_EQ(err.find("stdout"), std::string::npos) << err;
+}
+
 }  // namespace
 }  // namespace mv::testing
